When several batches are walked side by side, the choice between vector lanes and single steps is made once for all the walks taken in a turn. Five walks going to one xform therefore run a second group of lanes that holds one real walk and three copies of the filler, although a lone walk is meant to step alone. Leftover walks should be judged by the same threshold as a small turn. Once too few walks are unfinished to share lanes again, they should finish without the per-step queue work. Every batch must keep exactly its present plots and bad-value count.

The present loop in runLanesOf collects the walks going to one xform, or to the mixable ones, and then compares iTakenCount with a threshold. The threshold is iLanes when the xform is linearAlone and the turn is not mixed, and 2 otherwise. Below it, each walk is stepped by stepThrough. At or above it, the count is rounded up to a multiple of iLanes and every group goes through stepLanes, with the filler in the empty lanes.

The comment beside that comparison says that a walk alone steps alone, and that a few walks of a linear xform are worth lanes only when the lanes are full. The code honours this only when the whole turn is small. Once one full group exists, the rest of the turn is no longer judged, whatever its size. The comparison is made on the wrong quantity: it should look at what is left after the full groups.

Take five walks going to an xform that is not linearAlone. Today 5 is not below 2, so iGroupsEnd is (5 + 3) / 4 * 4, which is 8. The second call of stepLanes then maps one real walk and three copies of the filler. With the new lines, iLeftOver is 1 and the threshold is 2, so iLanesEnd is 4. One group of lanes runs, and the fifth walk takes its step through stepThrough.

Now take six walks going to an xform that is linearAlone. Today 6 is not below 4, so iGroupsEnd is again 8 and the second group is half filler, which is the case the comment says does not pay. With the new lines iLeftOver is 2 against a threshold of 4, so four walks use lanes and two step alone. Six walks of any other xform keep their two groups, because 2 is not below 2.

I put the threshold in one small function, fewestInLanes, because it is now needed in two places: for the leftovers of a turn and for the end of the run. It keeps today's values, including 2 for a mixed turn. One could argue that mixable xforms are linear as well and deserve the stricter limit, but the present condition excludes mixed turns on purpose, and I have no measurement that would justify changing it.

An alternative is to leave the leftovers in their queue, hoping that later walks join them. I decide against it. The walks are taken in index order, so the ones left behind would tend to be the highest-numbered ones, and they could fall far behind the rest. The run would then end with a few walks that have many steps to go and nobody to share lanes with. Stepping the leftovers alone keeps every taken walk moving in every turn, and the queue counts can still be reset to 0 as they are now.

The second waste is at the end. When a single walk is unfinished, every turn still searches the counts, scans all iJobs walks, writes the filler entries and then steps one walk alone. The outcome of that work is known in advance, because a turn can never hold more walks than are unfinished. If that number is below the lowest threshold of any xform, lanes cannot be used again.

I therefore keep a count, iUnfinished, which chooseNext raises for each walk that has somewhere to go and which each turn lowers by the walks it takes. The loop runs while iUnfinished is at least iFewestWalks, the lowest threshold among the xforms. That is 2 for most genomes, and 4 when every xform is linearAlone and there is no mixing. After the loop, each walk still waiting goes through walkToEnd. The old exit test for an empty queue becomes redundant: the loop body is only entered with at least two walks waiting, so either iMost or iMixedWaiting is positive.

The order of random draws is the delicate part of walkToEnd. A waiting walk has already drawn its choice, and that choice is in iNext. The first step must therefore use stepThrough with that xform, and only the following ones may use step, which checks for completion, draws a choice and then steps. Calling step from the start would discard one draw and change everything the walk does afterwards. The queue loop also draws once more for a walk that has just finished, while step does not, but nothing uses that draw.

Running walks in a different order cannot change the result. Each walk has its own random stream, its own job and its own plot array, and the contract of runLanes is already that a walk takes the same steps in lanes as alone, bit for bit. The caller in the chaos game therefore gets the same plots and the same iBadValues for each batch, and the signature stays as it is.

The filler needs a little attention. It used to pass through chooseNext after each group, which only advanced its random numbers and wrote -1 into its own slot of iNext. Since it never waits and is always given the xform of its group, it needs no choice at all. The last loop of a turn now covers only the iTakenCount real walks, and iNext no longer needs a slot for the filler. The filler's own points may differ from before, but it never leaves its fuse, so no plot depends on them.

I move the stepping of a turn into stepTaken, with bMixed as a template parameter like that of stepLanes. The grouping rule then stands in one short function, and runLanesOf is left with the queues. The function handles every size: a count of 4 gives one group and no leftovers, a count of 1 gives no group and one single step, and 3 walks of a linear xform all step alone as they do today. The filler entries written after the taken walks are still enough, because a filled group has at least two real walks in it.

Two comments have to follow the behaviour. The description above runLanesOf must say when the filler is used and how the run ends. The remark that the loops over the walks have no branches must be limited to the loops within a turn, because the final loop tests iNext[w] once per walk. That branch is harmless there, as it runs once per call and not once per step.

A test should pin down equality with walks run alone: the same plots in the same order, the same iPlots and the same iBadValues per batch. Useful cases are 5 and 6 jobs on a genome with a single xform, once linear and once not, since all walks then wait for the same xform. Jobs with very different iSamples would exercise the final stage, and so would a genome of linear xforms with 3 jobs, which never enters the loop. A mixed run with 5 jobs covers the remaining path. None of these should fail on the present code either, since what changes is the work done and not the result.

@@ -3,6 +3,7 @@
 #include "base/limits.h"
 #include "game/stepping.h"
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 
@@ -12,6 +13,13 @@
 namespace {
 
 constexpr int iLanes = maths::lanes::iLanes;
+
+// The fewest walks going to xform j, or (bMixed) to the mixable ones, that a group of lanes pays
+// for: a walk alone steps alone; so do a few walks of an xform that is linear alone (a
+// tiling's), which lanes pay for only when they are full.
+int fewestInLanes(const CWalkSteps& steps, bool bMixed, int j) {
+    return !bMixed && steps.xform(j).linearAlone() ? iLanes : 2;
+}
 
 // The rest of the steps of four walks mapped in lanes to points of which one is bad: each walk
 // alone. Rare, and not inlined into the lanes' step, which it would swell with the one-point
@@ -71,22 +79,53 @@
     }
 }
 
+// One step of each of the walks pTaken[0 .. iTakenCount), all going to xform j, or (bMixed) walk
+// pTaken[t] to mixable xform pTakenTo[t]: four at a time in lanes as far as they fill them. Those
+// left over share one more group with the filler, which follows them in pTaken, if they are
+// enough for it to pay; if not, each steps alone.
+template <bool bZ, bool bMixed>
+void stepTaken(const CWalkSteps& steps, int j, const int* pTaken, const int* pTakenTo,
+               int iTakenCount, std::optional<SWalk>* pWalks) {
+    const int iLeftOver = iTakenCount % iLanes;
+    const bool bFilled = iLeftOver >= fewestInLanes(steps, bMixed, j);
+    const int iLanesEnd = iTakenCount - iLeftOver + (bFilled ? iLanes : 0);
+    for (int t = 0; t < iLanesEnd; t += iLanes) {
+        SWalk* pGroup[iLanes];
+        for (int i = 0; i < iLanes; i++) pGroup[i] = &*pWalks[pTaken[t + i]];
+        stepLanes<bZ, bMixed>(steps, j, bMixed ? pTakenTo + t : nullptr, pGroup);
+    }
+    for (int t = iLanesEnd; t < iTakenCount; t++) {
+        SWalk& walk = *pWalks[pTaken[t]];
+        steps.stepThrough<bZ>(walk, bMixed ? pTakenTo[t] : j, steps.plotting(walk));
+    }
+}
+
+// The rest of a walk, alone. Its next xform, j, is drawn already: only the steps after that one
+// draw their own.
+template <bool bZ>
+void walkToEnd(const CWalkSteps& steps, SWalk& walk, int j) {
+    steps.stepThrough<bZ>(walk, j, steps.plotting(walk));
+    while (steps.step<bZ>(walk)) {}
+}
+
 // The walks wait by the xform each goes to next, and the xform most of them wait for maps them
 // four at a time (a walk alone the one-point way): each walk takes exactly the steps it would
 // alone, in its own order, whenever they run. Where two xforms or more are mixable, the walks
 // going to any of them wait as one xform, mapped four at a time each by its own: a flame of many
 // linear xforms (a tiling's, a symmetry's) fills the lanes that its xforms one by one would
-// leave empty. A group of lanes that the walks do not fill is filled by the filler, a walk of
-// its own after them that walks as they do but never plots (it never comes out of its fuse)
-// and never waits: the loops over a group's lanes run whole.
+// leave empty. A group of lanes that the walks do not fill, but are enough for, is filled by the
+// filler, a walk of its own after them that is mapped as they are but never plots (it never
+// comes out of its fuse) and never waits: the loops over a group's lanes run whole. Once too few
+// walks are unfinished to share lanes again, each walks alone to its end, past the queues.
 template <bool bZ, bool bMixing>
 void runLanesOf(const CWalkSteps& steps, uint64_t uSeed, SBatchJob* pJobs, int iJobs) {
     constexpr int iFiller = iMostWalksAtOnce;
     std::optional<SWalk> walks[iMostWalksAtOnce + 1];
-    int iNext[iMostWalksAtOnce + 1];  // the xform each walk goes to next; -1 once it is done
+    int iNext[iMostWalksAtOnce];  // the xform each walk goes to next; -1 once it is done
     // Per xform j, at j + 1, the walks going to it next, and whether it waits among the mixed;
-    // at 0 (a walk done) always 0 and false. Each loop over the walks below is without branches:
-    // which walks go where is random, and a branch on it is one the processor mispredicts.
+    // at 0 (a walk done) always 0 and false. Each loop over the walks within a turn is without
+    // branches: which walks go where is random, and a branch on it is one the processor
+    // mispredicts.
     int iWaiting[iMostXforms + 1] = {};
     bool bMixes[bMixing ? iMostXforms + 1 : 1] = {};
     const int iXforms = steps.xformCount();
@@ -95,6 +134,11 @@
         if ((bMixes[k + 1] = steps.xform(k).mixable())) iFillerXform = k;
     const auto mixes = [&](int j) { return bMixing && bMixes[j + 1]; };
     int iMixedWaiting = 0;
+    int iUnfinished = 0;  // the walks waiting for any xform
+    // With fewer walks than this unfinished, no xform can have enough of them for lanes.
+    int iFewestWalks = iLanes;
+    for (int k = 0; k < iXforms; k++)
+        iFewestWalks = std::min(iFewestWalks, fewestInLanes(steps, bMixing, k));
     const auto chooseNext = [&](int w) {
         SWalk& walk = *walks[w];
         // Drawn even for a walk that is done, which draws nothing more: no branch.
@@ -102,6 +146,7 @@
         iNext[w] = walk.iDone < walk.job.iSamples ? iChoice : -1;
         iWaiting[iNext[w] + 1] += iNext[w] >= 0;
         iMixedWaiting += mixes(iNext[w]);
+        iUnfinished += iNext[w] >= 0;
     };
     for (int w = 0; w < iJobs; w++) walks[w].emplace(uSeed, pJobs[w]), chooseNext(w);
     // The filler: done from the start (no samples: it never waits), in a fuse it never leaves
@@ -111,7 +156,8 @@
     SWalk& filler = walks[iFiller].emplace(uSeed, fillerJob);
     filler.pPlots = &fillerPlot;
     filler.iDone = std::numeric_limits<int>::min();
-    for (;;) {
+    // Turn by turn, while lanes can still be shared: some walk waits, so each turn takes some.
+    while (iUnfinished >= iFewestWalks) {
         // The xform most walks wait for, the mixed ones aside: its count read xform by xform
         // where the xforms are no more than the walks, else through each walk's next xform.
         int j = 0, iMost = 0;
@@ -129,7 +175,6 @@
             }
         }
         const bool bMixed = bMixing && iMixedWaiting > 0 && iMixedWaiting >= iMost;
-        if (!bMixed && iMost == 0) return;
         // The walks going to j, or to the mixed, taken off their queues, and the filler after
         // them; each with its xform.
         int iTaken[iMostWalksAtOnce + iLanes - 1], iTakenCount = 0;
@@ -141,6 +186,7 @@
             iTakenCount += bTaken;
             iNext[w] = bTaken ? -1 : iNext[w];
         }
+        iUnfinished -= iTakenCount;  // until each has chosen again
         for (int t = 0; t < iLanes - 1; t++) iTaken[iTakenCount + t] = iFiller;
         for (int t = 0; t < iLanes - 1 && bMixed; t++) iTakenTo[iTakenCount + t] = iFillerXform;
         if (bMixed) {
@@ -149,25 +195,14 @@
         } else {
             iWaiting[j + 1] = 0;
         }
-        // A walk alone steps alone; so do a few walks of an xform that is linear alone (a
-        // tiling's), which lanes pay for only when they are full.
-        if (iTakenCount < (!bMixed && steps.xform(j).linearAlone() ? iLanes : 2)) {
-            for (int t = 0; t < iTakenCount; t++) {
-                SWalk& walk = *walks[iTaken[t]];
-                steps.stepThrough<bZ>(walk, bMixed ? iTakenTo[t] : j, steps.plotting(walk));
-                chooseNext(iTaken[t]);
-            }
-            continue;
-        }
-        const int iGroupsEnd = (iTakenCount + iLanes - 1) / iLanes * iLanes;
-        for (int t = 0; t < iGroupsEnd; t += iLanes) {
-            SWalk* pGroup[iLanes];
-            for (int i = 0; i < iLanes; i++) pGroup[i] = &*walks[iTaken[t + i]];
-            if (bMixed) stepLanes<bZ, true>(steps, j, &iTakenTo[t], pGroup);
-            else stepLanes<bZ, false>(steps, j, nullptr, pGroup);
-        }
-        for (int t = 0; t < iGroupsEnd; t++) chooseNext(iTaken[t]);
-    }
+        if (bMixed) stepTaken<bZ, true>(steps, j, iTaken, iTakenTo, iTakenCount, walks);
+        else stepTaken<bZ, false>(steps, j, iTaken, nullptr, iTakenCount, walks);
+        // The filler, which never waits, chooses nothing.
+        for (int t = 0; t < iTakenCount; t++) chooseNext(iTaken[t]);
+    }
+    // The few walks left, one after another.
+    for (int w = 0; w < iJobs; w++)
+        if (iNext[w] >= 0) walkToEnd<bZ>(steps, *walks[w], iNext[w]);
 }
 
 }  // namespace
